Numbers in recording text are understood only with ASCII typography. Software that writes decimal commas often also writes the typographic minus sign (U+2212) and sets no-break or other fixed-width spaces beside a value. Today such a value counts as no number, or as 0 where a leading number is read.

In decoded text, accept U+2212 as a minus, and accept no-break, narrow no-break, figure and thin spaces around a number like ordinary blanks. This should hold for whole, leading and decimal numbers. Parsing of raw bytes should stay with ASCII blanks and signs, because their encoding is unknown.

The parsing helpers are already lenient about locale in one respect: DecimalNumber turns either decimal mark into a point. The same locales that use a decimal comma often write a negative number with U+2212 instead of the ASCII hyphen, and put a no-break space next to a value. The helpers do not recognise either of these, so the leniency stops halfway. A file that gets its comma accepted can still have its values refused.

The cause lies in three comparisons. Trim skips a character only if its code is a space or a tab. Number takes a sign only if the code is an ASCII hyphen or plus. DecimalNumber makes the same comparison for the character at index 0, and anything that fails it reaches the else branch, which returns nothing. Each place spells out its own set of characters, so I would rather define the two sets once than lengthen three conditions.

Take the text "−3,5" with U+2212 in front, passed to DecimalNumber. Under the present lines the first character is neither a hyphen nor a plus, so the else branch returns std::nullopt. With the new lines Sign gives -1 for it, an ASCII hyphen goes into s, the comma becomes a point, and s ends up as "-3.5", so the result should be -3.5. Appending the ASCII character matters: s is the string meant for conversion to a double, and I do not want that step to depend on how it treats U+2212.

For whole numbers, take a no-break space followed by "142". Today Trim leaves the no-break space in place, the sign test in Number does not match it, and the digit loop then meets a character that is not a digit. WholeNumber therefore returns nothing, and LeadingNumber gives 0. With Blank used in Trim, the view begins at the 1 and both give 142. Likewise "−5" with U+2212 goes from nothing to -5 in WholeNumber, and from 0 to -5 in LeadingNumber.

The complication is that Trim and Number are templates that also serve QByteArrayView. Code widens a char to a char16_t, so a byte 0xA0 would compare equal to U+00A0 if I simply added that value to the existing comparisons. In Latin-1 that byte is indeed a no-break space, but in UTF-8 it is only a continuation byte, and in other code pages it may be something else again. The byte overload does not know which encoding it has been given, so guessing would be wrong.

For that reason Blank and Sign each get two overloads, one for char and one for QChar. Indexing a QByteArrayView yields a char and indexing a QStringView yields a QChar, so the templates select the right set without an extra parameter or a flag. The char overloads accept exactly the space, tab, hyphen and plus that are accepted now. A short comment at the byte version of WholeNumber points to this, because its difference from the text version would otherwise be easy to miss.

An alternative would be to normalise the whole text before parsing, replacing the special characters with ASCII ones. That would allocate a string for each field, and Number works on views without a copy. QChar::isSpace would be shorter than my list of spaces, but it also covers line breaks and other separators, which are not treated as blanks around a number today. I therefore list the four spaces explicitly. I leave the en dash out of Sign, since it commonly marks a range and not a negative value.

The callers are the readers in Hrm.cpp and Tur.cpp, which parse date parts, list fields, single decimal lines and INI-style keys through these functions. Their calls compile as they are, because no signature changes. What they can notice is that some text which used to give nothing or 0 now gives a number, which is the intention. ASCII input takes the same branches as before, since both QChar overloads still contain the ASCII characters. A blank inside a number is still no digit and no sign, so DecimalNumber keeps refusing digit grouping with a narrow no-break space.

A test should pin down the minus and each of the four spaces for WholeNumber, LeadingNumber and DecimalNumber, with spaces both before and after the digits. It should check that DecimalNumber still refuses a U+2212 after the first character, and that a lone U+2212 gives nothing from WholeNumber. For bytes, it should check that 0xA0 followed by "142", and the UTF-8 bytes of U+2212 followed by "5", still give nothing, next to a plain " -5" that gives -5.

@@ -9,14 +9,48 @@
 char16_t Code(QChar c) { return c.unicode(); }
 char16_t Code(char c) { return char16_t(uchar(c)); }
 
-// The text without the spaces and tabs around it.
+// Whether a character is a blank that may stand around a number. Bytes know
+// only the ASCII ones: what a higher byte means depends on the encoding.
+bool Blank(char c) { return c == ' ' || c == '\t'; }
+bool Blank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sign a character stands for: -1 or 1, and 0 when it is none. Bytes know
+// only the ASCII ones here as well.
+int Sign(char c) { return c == '-' ? -1 : c == '+' ? 1 : 0; }
+int Sign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2212': // minus sign
+        return -1;
+    case u'+':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The text without the blanks around it.
 template <class View>
 View Trim(View t)
 {
     qsizetype a = 0, b = t.size();
-    while (a < b && (Code(t[a]) == u' ' || Code(t[a]) == u'\t'))
+    while (a < b && Blank(t[a]))
         ++a;
-    while (b > a && (Code(t[b - 1]) == u' ' || Code(t[b - 1]) == u'\t'))
+    while (b > a && Blank(t[b - 1]))
         --b;
     return t.sliced(a, b - a);
 }
@@ -30,8 +64,8 @@
     const View t = Trim(text);
     qsizetype i = 0;
     bool negative = false;
-    if (i < t.size() && (Code(t[i]) == u'-' || Code(t[i]) == u'+')) {
-        negative = Code(t[i]) == u'-';
+    if (i < t.size() && Sign(t[i]) != 0) {
+        negative = Sign(t[i]) < 0;
         ++i;
     }
     if (whole && i >= t.size())
@@ -53,6 +87,7 @@
 
 std::optional<int64_t> WholeNumber(QStringView text) { return Number(text, true); }
 
+// Only ASCII blanks and signs count in bytes, see Blank and Sign.
 std::optional<int64_t> WholeNumber(QByteArrayView text) { return Number(text, true); }
 
 int64_t LeadingNumber(QStringView text) { return *Number(text, false); }
@@ -72,8 +107,9 @@
             if (++marks > 1)
                 return std::nullopt;
             s += QLatin1Char('.');
-        } else if ((c == u'-' || c == u'+') && i == 0) {
-            s += QChar(c);
+        } else if (i == 0 && Sign(t[i]) != 0) {
+            // Always the ASCII sign, whichever one the text has.
+            s += QLatin1Char(Sign(t[i]) < 0 ? '-' : '+');
         } else {
             return std::nullopt;
         }
